The recording fuzz target lets several wrong results through. When the reader refuses a file that the summary accepts, nothing checks what the summary says about it. When both accept a file, nothing checks that they say the same. The follow analysis is checked for its number of places and for the order of the begun samples, but not for which phrase and character each place stands for. The pace figures are only checked for sign, and those of the whole passage not at all. We want these results held to what the headers promise, so that fuzzing catches a plausible but wrong answer as well as a crash.

The target writes the input to a file, reads it once through `RecordingReader::ReadSummary` and once through `RecordingReader::Read`, and returns as soon as there is no recording. The range checks on the tags come after that return, so they apply to `recording->tags` alone. The comment above the return says that the reader may refuse a file which the summary accepts, because it is too long or cut short past its header. In exactly that case the summary's tags go unexamined, although they are a result in their own right.

A concrete input shows the gap. Suppose the summary accepts a file and reports a speed of 25, while `Read` refuses it for its length. `Option::kSpeedValue` runs from 10 to 20, so the value is out of range, yet the present code returns 0 and the fuzzer learns nothing. With the range checks in `CheckTags`, called on `summary->tags` before the return, the same input aborts with a broken property. The recording's tags go through the same function, so none of their present checks is lost.

When both calls succeed, their tags should also be the same. `RecordingTags` declares no comparison operator, but `Text()` gives the key=value pairs on one line and `started` is kept apart from them. Comparing these two strings therefore covers what the tags say without a list of members that has to grow with the struct. I leave the summary's optional sample count out of the comparison: a damaged header can probably state a length that the frames do not bear out, and the declarations do not settle what should happen then.

The analysis has a similar weakness. The code compares `analysis.places.size()` with the number of characters and checks that the begun samples rise, but it never looks at `phrase` or `character`. An analysis with the right number of places and the wrong labels would pass. Walking the passage phrase by phrase and character by character states the expected label of each place directly. I count characters from 0, as the phrase tables appear to do; that the follower numbers them the same way is an inference worth confirming on a first run.

That walk also yields the number of intervals that the pace figures should rest on. `PaceFigures.h` says that an interval counts when it lies between two characters of one phrase, both begun. So inside the loop I count a place when `k > 0` and the place before it was begun too. The condition on `k` keeps the step from one phrase to the next out of the count, and an unbegun place still takes the `continue`, with `place` advancing in the loop header.

Take a phrase of three characters begun at samples 1000 and 6000, with the third at -1. That is one interval of 5000 samples, about 132 characters per minute at 11025 samples per second. If the figures reported three intervals and a `learnerCpm` of 0, the present loop would accept them, because 0 satisfies `learnerCpm >= 0`. The new check expects one interval and a pace above 0, so it fails on both counts. I do not recompute the pace itself, since that would copy the arithmetic under test into the target.

`CheckPace` holds the rules shared by a single phrase and the whole passage: the expected phrase number and interval count, the present sign checks, a learner's pace above 0 exactly when there is an interval, and a spread of 0 with fewer than two intervals. For `figures.whole` the phrase number is -1 and the interval count is the sum over the phrases. This also covers a recording in which nothing was begun, where every count is 0 and the model's pace must still be positive.

The figures now have to be computed before the walk, so that each phrase can be checked as soon as its intervals are counted, without storing the counts. The check on the number of places still comes first, which keeps the indexing by `place` in bounds, and the check on `figures.phrases.size()` does the same for the phrases. The opening comment should name the stronger properties, since it serves as the statement of what this target pins down.

@@ -1,8 +1,9 @@
 // A recording read back from whatever lies in the recordings folder: the
-// reader and the list agree on what is a recording, what it says of itself
-// is within what the options can take, it never holds more than the
-// reader's bound, and the follow analysis and the pace figures of it have
-// one place per character of its passage, in order.
+// reader and the list agree on what is a recording and on what it says of
+// itself, which is within what the options can take, it never holds more
+// than the reader's bound, the follow analysis of it has one place per
+// character of its passage, in order, and the pace figures rest on just the
+// intervals between those places.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,23 @@
 namespace {
 
 std::string g_path;
+
+// What a recording says of itself is within what the options can take.
+void CheckTags(const RecordingTags& t)
+{
+    FUZZ_CHECK(Option::kFirstPhrase.Holds(t.first) && Option::kLastPhrase.Holds(t.last) && t.first <= t.last);
+    FUZZ_CHECK(Option::kSpeedValue.Holds(t.speed) && Option::kPauseValue.Holds(t.pause) && t.passStart >= 0);
+}
+
+// The figures of one phrase, or of the whole passage (-1), measured over
+// this many intervals.
+void CheckPace(const PhrasePace& p, int phrase, int intervals)
+{
+    FUZZ_CHECK(p.phrase == phrase && p.intervals == intervals);
+    FUZZ_CHECK(p.learnerCpm >= 0 && p.modelCpm > 0 && p.spreadPercent >= 0);
+    FUZZ_CHECK((p.learnerCpm > 0) == (intervals > 0));
+    if (intervals < 2) FUZZ_CHECK(p.spreadPercent == 0);
+}
 
 }  // namespace
 
@@ -45,24 +63,35 @@
     // Refused by the one when it is no recording; the other may yet refuse
     // one too long or cut short past its header.
     if (!summary) FUZZ_CHECK(!recording);
+    if (summary) CheckTags(summary->tags);
     if (!recording) return 0;
     const RecordingTags& t = recording->tags;
-    FUZZ_CHECK(Option::kFirstPhrase.Holds(t.first) && Option::kLastPhrase.Holds(t.last) && t.first <= t.last);
-    FUZZ_CHECK(Option::kSpeedValue.Holds(t.speed) && Option::kPauseValue.Holds(t.pause) && t.passStart >= 0);
+    CheckTags(t);
+    FUZZ_CHECK(t.Text() == summary->tags.Text() && t.started == summary->tags.started);
     FUZZ_CHECK(static_cast<int64_t>(recording->samples.size()) <= RecordingReader::kMaxSamples);
 
     const FollowAnalysis analysis = FollowAnalysis::Of(*recording);
     int characters = 0;
     for (int n = t.first; n <= t.last; ++n) characters += PhraseTables::CharacterCount(n);
     FUZZ_CHECK(static_cast<int>(analysis.places.size()) == characters);
-    int64_t last = -1;
-    for (const FollowAnalysis::Place& p : analysis.places) {
-        if (p.begun < 0) continue;
-        FUZZ_CHECK(p.begun > last && p.begun <= static_cast<int64_t>(recording->samples.size()));
-        last = p.begun;
-    }
     const PaceFigures figures = PaceFigures::Of(analysis);
     FUZZ_CHECK(static_cast<int>(figures.phrases.size()) == t.last - t.first + 1);
-    for (const PhrasePace& p : figures.phrases) FUZZ_CHECK(p.learnerCpm >= 0 && p.modelCpm > 0 && p.spreadPercent >= 0);
+    size_t place = 0;
+    int64_t last = -1;
+    int allIntervals = 0;
+    for (int n = t.first; n <= t.last; ++n) {
+        int intervals = 0;  // between neighbours in the phrase, both begun
+        for (int k = 0; k < PhraseTables::CharacterCount(n); ++k, ++place) {
+            const FollowAnalysis::Place& p = analysis.places[place];
+            FUZZ_CHECK(p.phrase == n && p.character == k);
+            if (p.begun < 0) continue;
+            FUZZ_CHECK(p.begun > last && p.begun <= static_cast<int64_t>(recording->samples.size()));
+            last = p.begun;
+            if (k > 0 && analysis.places[place - 1].begun >= 0) ++intervals;
+        }
+        CheckPace(figures.phrases[static_cast<size_t>(n - t.first)], n, intervals);
+        allIntervals += intervals;
+    }
+    CheckPace(figures.whole, -1, allIntervals);
     return 0;
 }
